When RunSaveTransaction fails, because the gate refuses the record, the write finds nothing to save, or an error ends the save, the transaction is rolled back but the form keeps what the attempt left on it. HasID stays set, and a new record can keep the ID of a row that no longer exists. The next save of the same form then starts from a wrong ID. After a failed save, the form should describe its record's row as it did before the save. What the user typed, the messages and successful saves must stay as they are.

RunSaveTransaction reads the form's ID into idBefore, sets AForm.HasID to true, and hands RunRetriedTransaction two functions. The first asks the gate and then calls AWrite. The second puts the form back before another run: for a form that is not IsEdit it restores idBefore, then it calls APutBack if there is one, then it sets HasID again. So the code already accepts that a rolled-back run leaves marks on the form that have to be removed.

The trouble is that this cleaning happens only between two runs. When the last run is refused by the gate, when AWrite returns false, or when an error leaves RunRetriedTransaction, nothing restores the form. HasID was set before the transaction even began, so it stays true in all three cases, although no row was written.

HasID matters because GetCardID uses it: for a new record with HasID set, it answers the server's last insert ID, and it reads that once. Suppose a new card has ID 0 and HasID false, and the last insert on the connection was a different record with ID 41. The gate refuses the save. Under the present lines the card is left with HasID true, so the next GetCardID can answer 41, and the next save calls GetCardID for idBefore right after TakePendingNumbers. The new card then starts its second save with another record's ID.

The second example is an error halfway through a write. AWrite inserts the new row, the form reads its ID as 57, and a later statement fails. The transaction rolls back and row 57 is gone, but the card still answers 57. The next save takes 57 as idBefore, and a further run would restore 57 as if it were the right starting point. With the new code the card is back at ID 0 and HasID false in both examples before the caller gets control again.

Some callers may already tidy HasID or the ID after a failure, and that still has to be checked. Even if they do, restoring the earlier values first should not disturb them. I prefer the rule to live in RunSaveTransaction, because it is the function that sets HasID and remembers the earlier ID. Each form that saves through it would otherwise have to repeat the same cleaning on the false path and again on the error path.

I gather the state in a small class in the unnamed namespace, TRecordMarks. It takes the ID and HasID from the form and, for a record form, also OldCODE and JustInserted. Those two describe the stored row as well: CheckTypedCode skips its check when the typed code of a stored record equals the old code, so an OldCODE taken over from a rolled-back write would let an unchecked code through next time. I do not know that a write changes either of them before the commit, but putting back an unchanged value costs nothing.

The obvious alternative is a try block around the RunRetriedTransaction call with a catch that restores and rethrows. It works, but the restoring would then be written in three places: the second function, the catch and the false path. TQorSaveFormatScope already shows this file's way of undoing something on each road out, namely a destructor. TRecordMarks follows it: its destructor puts the form back unless Settle was called, so an error thrown by the transaction restores the form during unwinding, before the caller's handler runs.

The destructor needs care, because SetCardID is virtual and a derived form could raise from it. An exception that leaves a destructor during unwinding ends the program, so the destructor swallows whatever PutBack raises there. The error worth showing is the save's own, and it is already on its way to the caller. On the false path no exception is pending, so Settle calls PutBack directly and lets a failure of it be seen.

Settle runs before ShowRefusal. The refusal is a message box, and while it is open the form can still process events, some of which may ask for the record's ID. If the restoring waited for the end of the function, the form would claim a row for as long as the user reads the message. The existing reason for showing the message late, that no row stays locked meanwhile, is unaffected, since RunRetriedTransaction has returned by then.

I also move the point where HasID becomes true. At present it is set before the gate builds its request, so the gate looks at a new record that already claims to have been written. In the new order each run asks the gate, then sets HasID, then calls AWrite. AWrite sees the same flag as before on the first run and on each later one. To keep that order easy to read, building the locked request goes into CheckRecordLocked, with the same LockRows and FormChecksNewPeriod settings as now.

The order in which TRecordMarks reads its two form values matters. GetCardID may use HasID up when it is called, so FCardID is declared before FHasID, and the flag is read after the ID. Reading the flag first could restore a true that GetCardID had already consumed, which would bring back the very problem this is meant to remove. A comment beside the members says so, because the dependency is easy to miss when someone reorders them.

I deliberately leave the text of the code control alone. CheckTypedCode can put a free code into the control, move the focus there and answer false so that the user looks at the proposal before saving again. If a failed save restored the text, that proposal would vanish. For the same reason APutBack keeps its present moment, before a new run only: what it restores is the caller's business, and the voucher form passes one written for that contract. The ID of a form that is IsEdit is not restored either, as in the present second function, because a stored record keeps its ID whatever happens to the save.

A successful save behaves as it does today. Settle gets true, nothing is restored, HasID remains set, and the caller reads the new ID from GetCardID as before. A save stopped by TakePendingNumbers returns before the marks are taken and before anything on the form has changed. A missing connection still raises the same error at the top of the function.

Tests should pin down the three failing roads on a new record: a refusal by the gate, a write that answers false, and a write that inserts a row, reads the ID and then throws. After each, HasID should be false, GetCardID should give the ID from before the save, and a following save that succeeds should report the ID of its own row. For the throwing case the test should also check that the original exception reaches the caller. One more case should change OldCODE inside a failing write of a stored record and expect the earlier code back, with the record's ID unchanged.

@@ -19,6 +19,77 @@
 
 using namespace MsgType;
 
+// What a form says of its record's row, taken before a save: its ID, whether the server is to be
+// asked for that ID (HasID), the code as stored and the mark of a row just inserted. A run of the
+// save may change them as it writes; once the run is rolled back its row is not there, and
+// PutBack makes the form say again what it said before. The texts in the controls stay as the
+// run left them: a code the check proposed is there for the user to look at.
+class TRecordMarks
+{
+public:
+    TRecordMarks(TfrmQorForm &AForm, TfrmRecordForm *ARecord)
+        : FForm(AForm), FRecord(ARecord), FCardID(AForm.GetCardID()), FHasID(AForm.HasID)
+    {
+        if (FRecord) {
+            FOldCode = FRecord->OldCODE;
+            FJustInserted = FRecord->JustInserted;
+        }
+    }
+    // Not settled: an error ends the save, and the form is put back before the caller gets it.
+    ~TRecordMarks()
+    {
+        if (FSettled)
+            return;
+        try {
+            PutBack();
+        } catch (...) {
+            // The save's own error is on its way to the caller; that is the one to tell.
+        }
+    }
+    TRecordMarks(const TRecordMarks &) = delete;
+    TRecordMarks &operator=(const TRecordMarks &) = delete;
+
+    void PutBack()
+    {
+        // A stored record keeps its ID whatever becomes of the save.
+        if (!FForm.IsEdit())
+            FForm.SetCardID(FCardID);
+        FForm.HasID = FHasID;
+        if (FRecord) {
+            FRecord->OldCODE = FOldCode;
+            FRecord->JustInserted = FJustInserted;
+        }
+    }
+
+    // The save ended without an error: what it wrote stands, or the form is put back now.
+    void Settle(bool AWritten)
+    {
+        FSettled = true;
+        if (!AWritten)
+            PutBack();
+    }
+
+private:
+    TfrmQorForm &FForm;
+    TfrmRecordForm *FRecord;
+    // Read in this order: GetCardID may itself use HasID up.
+    const qint64 FCardID;
+    const bool FHasID;
+    QString FOldCode;
+    bool FJustInserted = false;
+    bool FSettled = false;
+};
+
+// The gate's word on the form's record inside the save's transaction, its rows read FOR UPDATE.
+TQorWriteVerdict CheckRecordLocked(TQorConnection &AConnection, TfrmRecordForm &ARecord)
+{
+    TQorWriteRequest request = ARecord.WriteRequest(ARecord.SaveAction());
+    request.LockRows = true;
+    // The form's own word on a locked working period came before the transaction.
+    request.FormChecksNewPeriod = false;
+    return CheckWrite(AConnection, request);
+}
+
 } // namespace
 
 TQorSaveFormatScope::TQorSaveFormatScope(bool AActive)
@@ -61,35 +132,33 @@
     auto *record = dynamic_cast<TfrmRecordForm *>(&AForm);
     if (record && !record->TakePendingNumbers())
         return false;
-    const qint64 idBefore = AForm.GetCardID();
-    AForm.HasID = true;
+    TRecordMarks marks(AForm, record);
     // The gate is asked again as the transaction's first step, whatever the form asked before
     // its questions: the record's row, the voucher's own lock and its period (for a new voucher
     // the period it goes into) are read FOR UPDATE, so a lock another client sets meanwhile is
     // either seen here or waits until the save has committed. A road that reached here without
-    // asking the gate meets it here too.
+    // asking the gate meets it here too. Only when it has passed does the form count as written
+    // (HasID), so the gate sees a new record as one without a row.
     TQorWriteVerdict verdict;
     const bool written = RunRetriedTransaction(
         *cnn,
         [&] {
             if (record) {
-                TQorWriteRequest request = record->WriteRequest(record->SaveAction());
-                request.LockRows = true;
-                // The form's own word on a locked working period came before the transaction.
-                request.FormChecksNewPeriod = false;
-                verdict = CheckWrite(*cnn, request);
+                verdict = CheckRecordLocked(*cnn, *record);
                 if (!verdict.Passed())
                     return false;
             }
+            // From here on the form asks the server for the ID of its new row.
+            AForm.HasID = true;
             return AWrite();
         },
         [&] {
-            if (!AForm.IsEdit())
-                AForm.SetCardID(idBefore);
+            marks.PutBack();
             if (APutBack)
                 APutBack();
-            AForm.HasID = true;
         });
+    // Before the message: while the user reads it the form must not claim a row it does not have.
+    marks.Settle(written);
     // Shown once the transaction is rolled back, so no row stays locked while the user reads it.
     ShowRefusal(verdict);
     return written;
